Placeholders in the SVG templates and motifs resolve only when written tightly: `{{ FILL }}` or `{{W - H * 0.16}}` fails the whole picture. Authors should be able to put blanks around names, numbers and binary operators for readability, with a sign still touching its number.

`evaluate` takes the expression exactly as it stands between the braces. Its first lookup, `params.find(std::string(expr))`, searches for the name including any blanks, so ` FILL ` does not match a parameter called `FILL`. The loop then cuts the expression at operators and hands each piece to `operand` with its blanks still attached. `operand` probably looks names up exactly too, so a piece such as `W ` comes back as nullopt and `evaluate` gives up. Since a caller of `expand` or `motif` gets either a complete text or nothing, one stray space costs the whole picture.

I want to trim in `evaluate`, once for the whole expression before the name lookup and once for each piece before it goes to `operand`. Deleting every blank up front would be shorter, but it would also join `1 2` into 12 and break a parameter name that has a blank inside it. Trimming only the ends keeps both as they are. The whole-name lookup still comes first, so colours and other text values pass through unformatted.

Signs need care. Today an operator character counts as a sign only when `i` equals `start`. In `W * -2` the operand begins with a space, so the minus would be read as an operator after a blank operand. The test therefore has to be whether anything other than blanks stands between `start` and `i`. A minus separated from its own number, as in `W * - 2`, remains unresolved, which fits the rule that a leading minus belongs to its number. An expression made only of blanks trims to an empty one and should still fail.

With W=100 and H=50, `W-H*0.16` gives `92` both before and after, while `W - H * 0.16` gives nullopt now and `92` afterwards. `W * -2` goes from nullopt to `-200`. A test should pin down these two spaced forms, a text parameter such as ` FILL ` returning its colour unchanged, and a missing name that still yields nothing when it has blanks around it. The one compatibility cost is that a parameter whose name itself begins or ends with a blank can no longer be found; I expect no such name exists.

@@ -76,9 +76,18 @@
     return value;
 }
 
-// Sums of products: "W-H*0.16" is W - (H * 0.16). No brackets; a leading minus
-// belongs to its number.
+// Drops the blanks at both ends; blanks inside the text stay.
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Sums of products: "W-H*0.16" is W - (H * 0.16), and so is "W - H * 0.16". No brackets; a
+// leading minus belongs to its number and must touch it.
 std::optional<std::string> evaluate(std::string_view expr, const Params& params) {
+    expr = trim(expr);
     // Trying the whole expression as a name first lets text values such as colours through
     // unformatted, and lets a name that contains an operator character resolve.
     auto plain = params.find(std::string(expr));
@@ -91,12 +100,12 @@
     size_t start = 0;
     // Runs one step past the end so that the last operand is flushed, as if a '+' followed it.
     for (size_t i = 0; i <= expr.size(); ++i) {
-        // An operator character at the start of an operand is taken as its sign, so "W*-2"
-        // multiplies by -2.
-        bool isOperator =
-            i < expr.size() && i > start && std::string_view("+-*/").find(expr[i]) != std::string_view::npos;
+        // An operator character with nothing but blanks before it in its operand is taken as a
+        // sign, so "W*-2" and "W * -2" both multiply by -2.
+        bool isOperator = i < expr.size() && std::string_view("+-*/").find(expr[i]) != std::string_view::npos &&
+                          !trim(expr.substr(start, i - start)).empty();
         if (i < expr.size() && !isOperator) continue;
-        auto value = operand(expr.substr(start, i - start), params);
+        auto value = operand(trim(expr.substr(start, i - start)), params);
         if (!value) return std::nullopt;
         // Dividing by zero gives 0, which keeps "inf" and "nan" from that division out of the SVG.
         if (firstFactor)
